When the test X server or its window manager fails to come up, the text that the test prints says too little. It covers the last attempt alone, although an earlier one often failed for another, more telling reason. Several messages also do not say whether the process was still running, had crashed or had exited, and with which code. An openbox that dies at once is even waited for until the full timeout. Please have the returned failure cover the attempts in order, without repeating identical ones, with the state of the process, and notice a dead openbox promptly. Successful starts still return an empty string.

The text that `startWithRetries` returns is all a test has to go on when the display does not come up. Callers compare the result of `start()` or `startWindowManager()` with an empty `QString`, or test it with `isEmpty()`, so on failure that text is what gets reported. It therefore has to explain the failure by itself, and today it often does not.

The first gap is in the retry loop. The variable `error` is overwritten on each pass, so after `kAttempts`, which is 3, only the third failure is left. The comment above that constant names causes that differ from one start to the next, such as a display number that is reused while its old server is shutting down. If the first attempt meets that and the next two simply time out, the interesting cause is lost.

The second gap is in the messages themselves. "Xvfb gave no display number", "does not accept clients" and "openbox did not take over the display" say what was expected and missing, but not what the process was doing. Whether it hung, crashed or exited with code 1 are three different problems for whoever reads a failed run. The "Xvfb did not start" message does include `errorString()` and the standard error output, but `errorString()` is about the last `QProcess` error. It does not give the exit code of a server that ended by itself.

The third gap hides in the openbox loop. It checks `windowManager_.state() == QProcess::NotRunning`, clearly to give up early when openbox has died. However, a `QProcess` learns of its child's exit only from a running event loop or inside one of its own wait functions. `QThread::msleep` is neither, so the state stays at running and the loop goes on until `kWindowManagerTimeoutMilliseconds` has passed. Any report of the state built on top of this would be wrong as well, so the loop has to be corrected first.

For the loop, I replace the sleep with `windowManager_.waitForFinished(kPollMilliseconds)`. It pauses for up to the same 20 milliseconds while openbox lives, and it returns as soon as openbox ends, with the state brought up to date. On a timeout it only records a timeout error in the `QProcess` and leaves the process alone. With the sleep gone, the `QThread` include has no purpose here either.

For the state, I add one helper, `describeOutcome`, that the Xvfb and openbox messages share. It distinguishes four cases: the program could not be started, it is still running but not ready, it crashed, or it exited with a given code. The failed start has to be checked first, because such a process is also not running and would otherwise be described as having exited. Captured standard error output follows after the state. When there is none, nothing is appended, so the message does not end in a dangling label.

The helper begins with a short `waitForFinished` of its own, for the same reason as in the loop. When Xvfb has printed its number and then dies before the root window query, nothing has told `server_` about it yet. Without that wait, the message would claim a running server. For a process that has already ended, the call returns immediately, and for a live one it costs at most 20 milliseconds on a path that has failed anyway. The description is also built inside `startOnce`, before `stop(process)` runs, so it shows what the process did and not the result of our own termination.

For the attempts, the loop collects the failures in a `QStringList`, and `describeAttempts` turns them into numbered lines. I considered simply joining them, but a missing program fails the same way three times, and reading the same sentence three times helps nobody. Neighbouring failures with equal text therefore share one line with a range. I merge neighbours only, so that the order of events stays readable: a failure that returns after a different one gets its own line.

Take an openbox that exits with code 1 right after each start. Under the present lines, each attempt runs into the full window manager timeout, and the result is "openbox did not take over the display". Under the new lines, each attempt ends shortly after the exit, and the result is "attempts 1 to 3: openbox did not take over the display: exited with code 1".

Now take an Xvfb that exits with code 1 and writes "no screens" on the first attempt, then hangs without printing a number on the second and third. Today the result describes the hang alone. With the change, the first line reads "attempt 1: Xvfb did not start: exited with code 1, saying: no screens", and the second reads "attempts 2 to 3: Xvfb did not start: still running but not ready".

One consequence deserves attention: because a dead openbox is noticed early, the three attempts can now follow each other quickly. That is what the `NotRunning` check already intends, and the pause it had until now was an accident. I do not add a delay between attempts. Success is untouched, because `startWithRetries` still returns the empty string as soon as one attempt works, even if earlier ones failed. The failure texts do change, and since callers only look at whether the string is empty, that is probably safe everywhere.

A test for this would put small stand-in programs named `Xvfb` or `openbox` first in `PATH`. It should pin down that an immediate exit is reported with its code and well before the timeout, that three equal failures give one line, and that different failures appear in order. It should also check a program that is missing altogether, where the message must give the start error and not an exit code. A start that succeeds on the second attempt must still return an empty string.

@@ -2,7 +2,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 
 namespace quorelle::test {
 namespace {
@@ -14,6 +13,28 @@
 // had it is still shutting down, or openbox missing the display): starting again helps.
 constexpr int kAttempts = 3;
 
+// What became of a process that did not do its job: why it could not be started, or whether it
+// still runs, crashed or exited, and what it wrote to standard error where that is captured.
+QString describeOutcome(QProcess& process) {
+    // Without an event loop QProcess notices an exit and new output only while it waits.
+    process.waitForFinished(kPollMilliseconds);
+    QString outcome;
+    if (process.error() == QProcess::FailedToStart) {
+        outcome = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        outcome = QStringLiteral("still running but not ready");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome = QStringLiteral("crashed");
+    } else {
+        outcome = "exited with code " + QString::number(process.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        outcome += ", saying: " + output;
+    }
+    return outcome;
+}
+
 void stop(QProcess& process) {
     if (process.state() != QProcess::NotRunning) {
         process.terminate();
@@ -24,19 +45,41 @@
     }
 }
 
+// The failures of all attempts in order, one entry each; attempts in a row that failed with the
+// same text share an entry.
+QString describeAttempts(const QStringList& errors) {
+    QStringList entries;
+    int first = 0;
+    while (first < errors.size()) {
+        int last = first;
+        while (last + 1 < errors.size() && errors.at(last + 1) == errors.at(first)) {
+            ++last;
+        }
+        QString attempts = "attempt " + QString::number(first + 1);
+        if (last > first) {
+            attempts = "attempts " + QString::number(first + 1) + " to " +
+                       QString::number(last + 1);
+        }
+        entries.append(attempts + ": " + errors.at(first));
+        first = last + 1;
+    }
+    return entries.join("\n");
+}
+
 // Runs `startOnce` until it succeeds, stopping what a failed attempt left of `process`; returns
-// the last failure.
+// an empty string on success, else the failures of all attempts.
 template <typename StartOnce>
 QString startWithRetries(QProcess& process, StartOnce startOnce) {
-    QString error;
+    QStringList errors;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        error = startOnce();
+        const QString error = startOnce();
         if (error.isEmpty()) {
             return error;
         }
+        errors.append(error);
         stop(process);
     }
-    return error;
+    return describeAttempts(errors);
 }
 
 }  // namespace
@@ -72,17 +115,16 @@
     const QDeadlineTimer deadline(kStartTimeoutMilliseconds);
     while (!server_.canReadLine() && !deadline.hasExpired()) {
         if (!server_.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-            return "Xvfb did not start: " + server_.errorString() + " " +
-                   QString::fromLocal8Bit(server_.readAllStandardError());
+            return "Xvfb did not start: " + describeOutcome(server_);
         }
     }
     const QString number = QString::fromLocal8Bit(server_.readLine()).trimmed();
     if (number.isEmpty()) {
-        return QStringLiteral("Xvfb gave no display number");
+        return "Xvfb gave no display number: " + describeOutcome(server_);
     }
     display_ = ":" + number;
     if (!queryRootWindow({}).has_value()) {
-        return "Xvfb on " + display_ + " does not accept clients";
+        return "Xvfb on " + display_ + " does not accept clients: " + describeOutcome(server_);
     }
     return QString();
 }
@@ -97,9 +139,10 @@
     const QDeadlineTimer deadline(kWindowManagerTimeoutMilliseconds);
     while (!windowManagerIsRunning()) {
         if (deadline.hasExpired() || windowManager_.state() == QProcess::NotRunning) {
-            return QStringLiteral("openbox did not take over the display");
+            return "openbox did not take over the display: " + describeOutcome(windowManager_);
         }
-        QThread::msleep(kPollMilliseconds);
+        // Not a plain sleep: only waiting on the process brings its state up to date.
+        windowManager_.waitForFinished(kPollMilliseconds);
     }
     return QString();
 }
